The loopback test server can flood a client with a chunked body or with one of announced length, but not with a body that runs until the connection closes. Serve that third form at "/endless-until-close", so that tests can check that clients cut it too.

The present code picks the head of an endless answer with one boolean. If the path equals "/endless", the head carries Transfer-Encoding: chunked. Otherwise it carries a Content-Length of 1099511627776. HTTP/1.1 has a third framing, in which a response has neither header and the body ends when the connection closes. A broken or hostile backend can flood a client that way as well, and no path produces it today.

This framing deserves its own path because it gives the client the least to go on. A client can refuse an announced terabyte from the header alone, and a chunked body at least passes through a chunk parser. Here the only defence is counting the bytes as they arrive. Today a request for "/endless-until-close" makes chunked false and so gets the Content-Length head. With the new lines it gets Connection: close and no length, while "/endless" and "/endless-announced" get the same header bytes in the same order as before.

I move the choice into a small helper, endlessFraming, that returns the one header line in which the answers differ. Nesting a second conditional inside the socket->write call would repeat the status line and the content type a third time and be harder to read. A new constructor option would have to change the class declaration, and it would fix one framing per server, whereas the path already selects it per request. The chunked flag stays as it is, since the body probably still depends on it: the new form must send raw bytes without chunk sizes, which is what a false value should give.

The new path is compared exactly, as "/endless" is, so any other path that reaches the helper keeps the announced length. The started and open counters are incremented right after the head is written, so they cover the new form too. A test should request the new path with a client that has a size limit, check that the read fails at that limit, and wait for endlessOpen() to return to zero. It should also check that the response has no Content-Length, so that it cannot pass on the announced form by mistake.

@@ -11,6 +11,17 @@
 constexpr qint64 kPiece = 64 * 1024;
 // Written ahead of the client: enough to keep loopback busy, little enough to notice its pace.
 constexpr qint64 kAhead = 256 * 1024;
+
+// The header by which an endless answer tells the client where its body ends.
+QByteArray endlessFraming(const QByteArray& path)
+{
+    if (path == "/endless")
+        return "Transfer-Encoding: chunked\r\n";
+    // Neither chunks nor a length: the body runs until the connection closes.
+    if (path == "/endless-until-close")
+        return "Connection: close\r\n";
+    return "Content-Length: 1099511627776\r\n";
+}
 
 void serve(QTcpSocket* socket, const std::shared_ptr<EndlessServer::State>& state)
 {
@@ -29,10 +40,8 @@
                 continue;
             }
             const bool chunked = path == "/endless";
-            socket->write(chunked ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                    "Transfer-Encoding: chunked\r\n\r\n"
-                                  : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: 1099511627776\r\n\r\n");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
+                          endlessFraming(path) + "\r\n");
             ++state->started;
             ++state->open;
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [state] { --state->open; });
